The game object tests spend time on work that no check uses. The loaded runs keep a record of what is drawn that nobody reads, and each further game made on the removable volume rewrites an unchanged program folder, pilot module included. Both should cost less, with the game still drawing its frames and each call still taking effect with its own settings.

Two pieces of repeated work stand out. A `LoadedRun` leaves `recording` at its default of true, so the headless device records the drawing of each frame, including those shown while the loader thread works. `makeGameOnVolume` is written to be called once per case in the same folder, yet it guards only the link to `res/menu`. Every call rewrites the program folder's label and manifest and copies the shipped pilot module again, although their content is the same each time. What differs between calls is the `settings` argument.

For the runs I set `recording` to false in the `LoadedRun` constructor. `GameRun` also offers `drawFrames`, which would save more, but then the frame loop leaves the game's drawing out altogether. These runs currently exercise drawing after load complete as a side effect, and I don't want to lose that for speed. Without recording, the game draws as before and the device merely keeps no record. Frames are counted at each present, so `ready` and `onFrame` should not be affected.

For the volume I widen the existing guard to the whole program folder. A fixture flag or a separate set-up method would also work, but the helper already tests for `res/menu`, and that test can answer for the other files if the link is made last. If an earlier step throws, the link is missing and a later call starts the layout again. The data folder stays outside the guard: the settings must be replaced each time, and the game probably writes below that folder during load complete, so I keep writing its label and profile afresh too.

Take a first call with "ResolutionWidth:968\n" and a second with "ResolutionWidth:968\nBkgdMusic:N\n" in the same folder. Under the present lines both calls write five small files and copy the module, and only the link is spared the second time. Under the new lines the first call does the same work as today, while the second finds `res/menu`, writes the data folder's three files and copies nothing. In both versions `settings.txt` holds the second text by the time the `Zelvane` constructor searches the media folder.

One consequence is that later games in a test load the same module file instead of a fresh copy. That is harmless as long as no case alters the program folder, which I believe holds for the settings cases; a future test that replaces the module would have to do so after calling the helper. The comment about writing the files again becomes false for the program folder, so it has to be reworded. I see no need for a new test, because the existing expectations already pin the behaviour: a stale settings file would show up as a wrong music switch.

@@ -27,6 +27,9 @@
     // The null test comes first, so asking before a game object exists answers false instead of
     // reading through a null pointer.
     LoadedRun() {
+        // The tests read the game object and the printed output, not the device's record of what
+        // was drawn, so the device keeps none. The game still draws its frames.
+        recording = false;
         ready = [] {
             return Zelvane::current() != nullptr && Zelvane::current()->isLoadComplete();
         };
@@ -140,24 +143,26 @@
     // and a data folder with the settings.
     Zelvane* makeGameOnVolume(const std::string& settings) {
         // The files must be in place before the game is constructed below, because the constructor
-        // is handed the media folder to search. Writing them again on a later call replaces the
-        // settings, so one test can go through several settings in the same folder. The caller
-        // owns the returned game and has to delete it.
-        folder.write("media/stick/zelvane101/dirLabel.txt", "directory:zelvaneXXX\n");
-        folder.write("media/stick/zelvane101/res/resources.xml", "<ResourceManifest/>\n");
-        // Creating a link that already exists throws, and this helper is called once per case in
-        // the same folder, so the link is made only the first time.
-        if (!std::filesystem::exists(folder.file("media/stick/zelvane101/res/menu"))) {
-            std::filesystem::create_directories(folder.file("media/stick/zelvane101/res"));
-            std::filesystem::create_directory_symlink(
-                std::string(ZEL_PROGRAM_DIR) + "/res/menu",
-                folder.file("media/stick/zelvane101/res/menu"));
+        // is handed the media folder to search. The caller owns the returned game and has to
+        // delete it.
+        const std::filesystem::path program = folder.file("media/stick/zelvane101");
+        // The program folder is the same for every call, so only the first call in a test lays it
+        // out and copies the pilot module. The link is made last: once it exists, the rest of the
+        // folder does too.
+        if (!std::filesystem::exists(program / "res/menu")) {
+            folder.write("media/stick/zelvane101/dirLabel.txt", "directory:zelvaneXXX\n");
+            folder.write("media/stick/zelvane101/res/resources.xml", "<ResourceManifest/>\n");
+            zeltest::copyShippedPilotModule(program);
+            std::filesystem::create_directories(program / "res");
+            std::filesystem::create_directory_symlink(std::string(ZEL_PROGRAM_DIR) + "/res/menu",
+                                                      program / "res/menu");
         }
+        // The data folder's files are written on every call. That replaces the settings, so one
+        // test can go through several settings in the same folder.
         folder.write("media/stick/zelNoDelete/dirLabel.txt", "directory:zelNoDelete\n");
         folder.write("media/stick/zelNoDelete/persistence/settings.txt", settings);
         folder.write("media/stick/zelNoDelete/persistence/profile.txt",
                      "UserKey:TESTKEY0TESTKEY0\nUserName:Tester\n");
-        zeltest::copyShippedPilotModule(folder.file("media/stick/zelvane101"));
         auto* game = new Zelvane(std::vector<std::string>{folder.file("media/")});
         // The research log that load complete opens names the user's key.
         UserProfile profile;
